When a thorough repair refuses a file, the JSON line for that repair gives the cause only as the repair_error sentence. Scripts also need the errors it could not settle as separate items, with rule, field, signal and reason, and without quoting header text.

In jsonRepairLine, the failure reaches the output only through describe(failure), a single English sentence under repair_error. RepairFailure also carries unsettled, a vector of Finding with what the thorough repair could not settle, and the line never writes that vector as data. A script that wants to sort refused files by cause has to parse the sentence, which breaks as soon as the wording changes.

I write the vector as an array directly after repair_error, because it details the same failure. jsonArray already joins items, so one small formatter per item is enough. ruleName and unsettledReason supply the rule and the reason as fixed words that depend on the rule alone. Reusing the format of a check's findings is tempting, but I decide against it: found quotes the header, and expected may contain a date derived from it. The same function serves de-identifying runs, so I leave both texts out in every run rather than depend on a flag. I read the vector from failure, the same object that describe receives. I still have to check that shownFailure keeps unsettled in a de-identifying run.

Take a failure whose unsettled holds one finding for the field "digital minimum" of signal 2. At present the repair_error sentence is followed at once by "changes". With the new code, "unsettled" comes between them, holding one object with "field": "digital minimum", "signal": 2, and the rule and reason for that finding. For a failure with an empty unsettled, such as a file that cannot be opened, the helper returns an empty string and "changes" still follows repair_error directly.

Leaving the key out in that case means that readers must treat it as optional, but lines with nothing to list keep their present text. A test should pin down that absence, the order of two items, a finding with signal 0, and that neither the found nor the expected text of an unsettled finding appears in its item.

@@ -111,6 +111,22 @@
     for (const Item &item : items)
         array += (array.size() > 1 ? ", " : "") + format(item);
     return array + "]";
+}
+
+// One error that the thorough repair could not settle. Neither the text found nor the one expected
+// is written, as either may hold what a de-identifying run must not show.
+std::string jsonUnsettled(const Finding &f)
+{
+    return "{\"rule\": " + jsonString(ruleName(f.rule)) + ", \"field\": " + jsonString(f.field)
+        + ", \"signal\": " + jsonSignal(f.signal)
+        + ", \"reason\": " + jsonString(unsettledReason(f.rule)) + "}";
+}
+
+// The key and its array, ready to follow another key's value; empty when there is nothing to list,
+// so that the line then has no such key.
+std::string jsonUnsettledKey(const std::vector<Finding> &unsettled)
+{
+    return unsettled.empty() ? "" : ", \"unsettled\": " + jsonArray(unsettled, jsonUnsettled);
 }
 
 std::string jsonDeidentified(const Deidentification &done)
@@ -204,7 +220,8 @@
         + ", \"destination\": " + jsonString(destination)
         + ", \"format\": " + jsonOrNull(!outcome.format.empty(), outcome.format)
         + ", \"repaired\": " + jsonBool(repaired)
-        + ", \"repair_error\": " + jsonOrNull(!repaired, describe(failure)) + ", \"changes\": "
+        + ", \"repair_error\": " + jsonOrNull(!repaired, describe(failure))
+        + jsonUnsettledKey(failure.unsettled) + ", \"changes\": "
         + jsonArray(shownChanges(outcome.repair.changes, deidentify), jsonChange)
         + ", \"bytes_left_out\": " + std::to_string(outcome.repair.leftOut)
         + ", \"carriage_returns_removed\": " + std::to_string(outcome.repair.carriageReturnsRemoved)
